The disk-full and killed-run tests of the field integrator cannot be fully trusted. If the child process cannot be started or waited for, the checks for a run killed at the close still pass, although no run was killed. The tests that simulate a full disk lower the process's file size limit and ignore SIGXFSZ. They restore both only when control reaches the end of the block, and they reset the signal to its default rather than to the handling they found. A kill that did not happen must fail the test, and a simulated fault must end with its test however that test is left.

I start with the `killed` lambda, because there a test can pass without testing anything. It calls `::fork()`, treats 0 as the child, and sends every other value to `::waitpid(child, &status, 0)` with `status` preset to 0. The result of `waitpid` is dropped, and the lambda returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds.

Suppose `fork` fails and returns -1, for example because the process limit is reached. `waitpid(-1, ...)` then means "any child". There is normally none, so the call fails and `status` stays 0. On Linux a status of 0 reads as a normal exit with code 0, so `killed(100, 1)` returns 0.

That is exactly the value the loop over the close expects, because `KillAtTheCountedStep` ends the child with `::_exit(0)`. `ASSERT_EQ(killed(100, step), 0)` therefore holds, and the comparison of `SetBytes(base)` with `old` holds too, since no run touched the files. The cases inside the window do not have this hole: they expect 3, and a failed `fork` gives 0.

The cure has two parts. The lambda returns -1 when `fork` fails, and it reads the status only when `waitpid` returned that very child, repeating the call when a signal interrupts it. In addition, the step hook ends the child with a code of its own, 4, so that a status nobody filled in can never look like the expected end. With a failed `fork`, `killed(100, 1)` then gives -1 against an expected 4, and the test stops there. With a working `fork` the child exits with 4 at the counted step and the assertion passes as before.

Either part alone would close the hole I describe, but I want both. Checking the calls reports the real failure, and a non-zero code keeps the expectation meaningful if somebody reworks the lambda later. I name the two codes, because a bare 3 and a bare 4 in assertions far from the `_exit` calls are hard to follow.

The second weakness is the simulated full disk. Three tests save `RLIMIT_FSIZE`, set SIGXFSZ to `SIG_IGN`, run something and then restore by hand. The restoring lines are ordinary statements, so they run only when control reaches them. In the short-write test, a failed `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns with SIGXFSZ still ignored. An exception from `Configure` or `Levels` in any of the three would skip the restoring lines too. GoogleTest by default catches such an exception and goes on to the next test, which would then run with a limit of 4000 or 100 bytes and fail for a reason that has nothing to do with it.

Even on the normal path the signal is not restored correctly. `signal(SIGXFSZ, SIG_DFL)` installs the default action, whatever was there before. An ignored signal is inherited through `exec`, so a test program started with SIGXFSZ ignored comes out of the first of these tests with the default action, which ends the process at an oversized write. The return value of the first `signal` call held the old handler and was thrown away.

I considered only storing that return value in each of the three places. That would fix the wrong disposition but keep three copies of the same sequence, each still skipped by an early exit. A scope object is the natural C++ answer, and I call it `SimulatedDiskFault`. Its constructor records the limit and the signal action, ignores the signal and installs an optional step hook. Its destructor removes the hook and puts the limit and the action back. I use `sigaction` instead of `signal`, because it also preserves the flags and the mask of the earlier handling.

The constructor must not assume success. If `getrlimit` fails, the recorded limit is meaningless, and restoring it would set a limit of zero bytes. The object therefore remembers whether each of the two values was really read and restores only those. Lowering the limit goes into a small function, `LimitFileSize`, which changes only the soft limit, so that it can be raised again without privileges, and which reports success. The two hooks check its result with `EXPECT_TRUE`. A fault that was not injected is then named at its source, and not only through a puzzling message mismatch later. For the same reason the `chmod` in the read-only case is checked.

The position of the checks matters. GoogleTest prints failures to standard output, and when that is redirected to a file, the file size limit applies to it as well. The expectations on the outcome therefore have to stay outside the lifetime of the fault, as they do now. In the short-write test and in the refusal loop I give the object an inner block and evaluate the results after it. In the pair test the `run` lambda is already such a scope, since its callers check the returned message.

In the pair test the object is created after `Configure`, so the configuration still happens before the hook is installed. It is destroyed before `r`, because locals go in reverse order, which matches the present sequence: the limit is back before the integrator's own destructor runs. `g_finished` is still reset to 0 before the hook can count.

What each test injects stays the same. The short-write test still allows 4000 bytes while its 30 x 24 grid of 8-byte values needs 5760 bytes, so both writes still fail part-way. The hooks still drop the limit to 100 bytes at the counted file. The expected error texts do not change.

The restoring behaviour deserves a check of its own, since in a healthy run nothing else would notice if the handling of SIGXFSZ were not put back. I add a case that nests two faults. The outer one guarantees that SIGXFSZ is ignored, and the inner one lowers the limit to 4000 and is left by an exception. Afterwards the soft limit must equal the value read at the start, and the action must still be `SIG_IGN`. The present restoring code would leave `SIG_DFL` there, or would not run at all.

The same case also writes a one-byte file through `QorWriteUserFile` and expects `g_finished` to stay 0, which shows that the step hook went with its scope. That write is safe at this point, because the limit has already been compared with the original. I do not add a case for a failed `fork`, because provoking one means lowering the per-user process limit, which has no effect for root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,42 @@
     }
   }
 }
+
+// From now on no file may grow beyond this many bytes. Only the soft limit, which can be raised
+// again; false when the system refused.
+bool LimitFileSize(rlim_t bytes) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The scope of a simulated disk fault: a write beyond the file size limit fails instead of ending
+// the process, and the hook (when given) is called at each step of a save. However the scope is
+// left, the hook goes and the limit and the handling of SIGXFSZ are again those it found. Check
+// results after it: the limit holds for the test's own output too.
+class SimulatedDiskFault {
+ public:
+  explicit SimulatedDiskFault(void (*stepHook)() = nullptr) {
+    m_limitKnown = getrlimit(RLIMIT_FSIZE, &m_limit) == 0;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    m_actionKnown = sigaction(SIGXFSZ, &ignore, &m_action) == 0;
+    QorSetUserFileStepHookForTest(stepHook);
+  }
+  ~SimulatedDiskFault() {
+    QorSetUserFileStepHookForTest(nullptr);
+    if (m_limitKnown) setrlimit(RLIMIT_FSIZE, &m_limit);
+    if (m_actionKnown) sigaction(SIGXFSZ, &m_action, nullptr);
+  }
+  SimulatedDiskFault(const SimulatedDiskFault&) = delete;
+  SimulatedDiskFault& operator=(const SimulatedDiskFault&) = delete;
+
+ private:
+  struct rlimit m_limit = {};
+  struct sigaction m_action = {};
+  bool m_limitKnown = false, m_actionKnown = false;
+};
 
 class DistributionVariant : public testing::TestWithParam<bool> {};
 
@@ -193,21 +230,18 @@
 TEST(Distribution, ShortWritesAreErrors) {
   qortest::TempDir dir;
   const std::string base = dir.path().toStdString() + "/full";
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4000;  // a 30 x 24 grid takes 5.7 kB
   IntegratorRun r;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  r.Configure(base, false, 0, 1);
   std::vector<double> state(6 * 30 * 24, 1.0);
   QorFieldFrameHeader h;
   h.nX = 30;
   h.nY = 24;
-  const bool frameWritten = QorWriteFieldFrame((base + ".ex").c_str(), h, state.data(), 6, "");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  bool frameWritten = true;
+  {
+    const SimulatedDiskFault fault;
+    ASSERT_TRUE(LimitFileSize(4000));  // a 30 x 24 grid takes 5.7 kB
+    r.Configure(base, false, 0, 1);
+    frameWritten = QorWriteFieldFrame((base + ".ex").c_str(), h, state.data(), 6, "");
+  }
   EXPECT_STREQ(r.fi.GetError()->GetErrorMessage(),
                ("Can't write file " + base + ".SIN of FIELD_DISTRIBUTION: the disk is full or the file cannot be written")
                    .c_str());
@@ -318,10 +352,30 @@
 int g_finished = 0;
 void FillTheDiskAfterTheFirstFile() {
   if (++g_finished != 1) return;
-  struct rlimit small;
-  getrlimit(RLIMIT_FSIZE, &small);
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
+  EXPECT_TRUE(LimitFileSize(100));
+}
+
+// A simulated fault left by an exception does not reach the next test: the limit, the handling
+// of SIGXFSZ (ignored here, not the default) and the absence of a hook are as before it.
+TEST(SimulatedDiskFault, EndsWithItsScope) {
+  qortest::TempDir dir;
+  struct rlimit before, after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const SimulatedDiskFault outer;  // SIGXFSZ is ignored from here on
+  try {
+    const SimulatedDiskFault inner(FillTheDiskAfterTheFirstFile);
+    ASSERT_TRUE(LimitFileSize(4000));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  struct sigaction action;
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  g_finished = 0;
+  EXPECT_TRUE(QorWriteUserFile((dir.path().toStdString() + "/f").c_str(), "x", 1));
+  EXPECT_EQ(g_finished, 0) << "the hook is still called";
 }
 
 // A failure part-way through writing the amplitude and phase leaves the pair of the last run:
@@ -333,15 +387,9 @@
     IntegratorRun r;
     r.nX = r.nY = 8;
     r.Configure(base, true, 0, 1);
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
     g_finished = 0;
-    if (fillDisk) QorSetUserFileStepHookForTest(FillTheDiskAfterTheFirstFile);
+    const SimulatedDiskFault fault(fillDisk ? FillTheDiskAfterTheFirstFile : nullptr);
     r.Levels(0, 100, [&](int i, int, double t) { return amplitude * std::cos(2 * 3.141592653589793 * r.freq * t + i + phase); });
-    QorSetUserFileStepHookForTest(nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
     return std::string(r.fi.GetError()->GetErrorMessage());
   };
   run(1.0, 0.0, false);
@@ -366,9 +414,14 @@
   return set;
 }
 
+// The exit codes of a killed child: after its last level, or at the counted step. Neither is 0,
+// which a status that was never filled in would give.
+const int kEndedAfterLevel = 3;
+const int kEndedAtStep = 4;
+
 int g_stepsToKill = 0;
 void KillAtTheCountedStep() {
-  if (--g_stepsToKill == 0) ::_exit(0);
+  if (--g_stepsToKill == 0) ::_exit(kEndedAtStep);
 }
 
 // At the counted file finished, the disk fills up, or the named file is made read-only.
@@ -377,13 +430,10 @@
 void RefuseAtTheCountedStep() {
   if (--g_stepsToRefuse != 0) return;
   if (!g_makeReadOnly.empty()) {
-    chmod(g_makeReadOnly.c_str(), 0444);
+    EXPECT_EQ(chmod(g_makeReadOnly.c_str(), 0444), 0);
     return;
   }
-  struct rlimit small;
-  getrlimit(RLIMIT_FSIZE, &small);
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
+  EXPECT_TRUE(LimitFileSize(100));
 }
 
 TEST(Distribution, AFailedOrKilledRunLeavesTheSetOfTheLastRunWhole) {
@@ -401,20 +451,24 @@
   const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   auto killed = [&](int lastLevel, int steps) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;  // no run was started, so none was killed
     if (child == 0) {
       g_stepsToKill = steps;
       if (steps > 0) QorSetUserFileStepHookForTest(KillAtTheCountedStep);
       run(2.0, lastLevel);
-      ::_exit(3);
+      ::_exit(kEndedAfterLevel);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // Killed inside the window: at its set-up, its first level, its middle and its last level.
   for (int level : {-1, 0, 1, 32, 63}) {
     SCOPED_TRACE("killed after level " + std::to_string(level));
-    ASSERT_EQ(killed(level, 0), 3);
+    ASSERT_EQ(killed(level, 0), kEndedAfterLevel);
     EXPECT_TRUE(SetBytes(base) == old) << "the set of the last run was changed";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names) << "nothing of the run is left";
   }
@@ -434,16 +488,13 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE("refused after step " + std::to_string(c.step) + (c.readOnly ? ", read-only" : ", disk full"));
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_IGN);
     g_stepsToRefuse = c.step;
     g_makeReadOnly = c.readOnly ? dat : std::string();
-    QorSetUserFileStepHookForTest(RefuseAtTheCountedStep);
-    const std::string message = run(2.0, 100);
-    QorSetUserFileStepHookForTest(nullptr);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_DFL);
+    std::string message;
+    {
+      const SimulatedDiskFault fault(RefuseAtTheCountedStep);
+      message = run(2.0, 100);
+    }
     chmod(dat.c_str(), 0644);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_TRUE(SetBytes(base) == old) << "the set of the last run was changed";
@@ -452,7 +503,7 @@
   // Killed at the close, after each of the five files is finished and before any is put in place.
   for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE("killed at the close, step " + std::to_string(step));
-    ASSERT_EQ(killed(100, step), 0);
+    ASSERT_EQ(killed(100, step), kEndedAtStep);
     EXPECT_TRUE(SetBytes(base) == old) << "the set of the last run was changed";
   }
   // A whole run replaces every file of the set.
